buildDiaryTheme does not cope with a DiaryThemePreset value that names no preset, such as a number cast to the enum. The result takes its surfaces from daylight, but its text and accent colours are fully transparent, and it still reports the unknown preset. Such a value should give the complete default theme, with that theme's preset recorded, so that the diary stays readable. Themes for real presets must not change.

buildDiaryTheme passes its argument to two lookups and also stores it in t.preset. The lookups disagree about a value that matches no case. baseOf ends with a return of the daylight row, so surfaces and radius are sensible. givenScheme starts from PresetColors c{}, where every colour is zero, and a value without a case passes through its switch with c untouched. A zero in 0xAARRGGBB form has alpha 0, so the roles filled from c are fully transparent. The cause is that only one of the two lookups has a fallback.

DiaryThemePreset has nine values, numbered 0 to 8, and an enum class can legally hold other integers. Take static_cast<DiaryThemePreset>(9). Today the base row is daylight's, scheme.onSurface and scheme.primary have alpha 0, and t.preset stays 9. Text drawn in onSurface is therefore invisible on a light page. Stored names are probably not the source, because diaryThemePresetFromName returns nothing for text it does not recognise. A cast from an index is a more likely route. The application applies the style sheet of the theme it builds, so a half-filled scheme would also reach the stock widgets.

I settle the value once, at the top of buildDiaryTheme, before either lookup or t.preset reads it. A small helper, knownPreset, looks for the value in allDiaryThemePresets and returns defaultDiaryThemePreset when it is absent. With 9 as input, preset becomes daylight, so the base row, the scheme and t.preset all describe the same theme. With night as input, the helper finds it in the list and returns it, and the rest of the function works on the same value as before.

A default label in givenScheme would repair the colours, but t.preset would still hold the unknown number, and the compiler could no longer warn about a preset that someone forgets to add to that switch. Rejecting the value does not fit either, since the function returns a finished theme and baseOf already answers an unknown value with daylight. I keep the final return in baseOf because the compiler still has to allow for a value without a case, but its comment should say that the fallback is now decided earlier. The comment on givenScheme should state that it relies on a checked preset. The helper does make the list matter here: a future preset missing from allDiaryThemePresets would build as the default, so it has to be added there along with its table entries.

A test should build themes from the casts of 9 and -1, which cover both sides of the valid range. It should compare preset, scheme.onSurface, scheme.primary, panelBase and pageBackground with those of the daylight theme, because checking the surfaces alone would pass even today. A second test should loop over allDiaryThemePresets and expect each built theme to report the preset it was asked for, which guards against the helper replacing a valid choice.

@@ -103,9 +103,20 @@
     case DiaryThemePreset::hacker: return {0xFF081008, 0xFF0B150B, 0xFF245C2A, 0xFF030703, 18, false};
     case DiaryThemePreset::spaceLines: return {0xFFFBFDFF, kWhite, 0xFFBDD0EB, 0xFFF1F6FF, 20, true};
     }
-    // Reached only by a value that matches no case. The daylight case returns directly, so this
-    // call goes one level deep and no further.
+    // Not reached for a preset that comes from knownPreset. The return is still needed, because the
+    // compiler has to allow for a value that matches no case. The daylight case returns directly,
+    // so this call goes one level deep and no further.
     return baseOf(DiaryThemePreset::daylight);
+}
+
+// An enum variable can hold a number that names no preset, for example after a cast from an index.
+// Such a value becomes the default preset here, so that both lookups and the preset recorded in
+// the theme agree. A new preset has to be in allDiaryThemePresets, or it is replaced as well.
+DiaryThemePreset knownPreset(DiaryThemePreset preset) {
+    for (const DiaryThemePreset known : allDiaryThemePresets) {
+        if (known == preset) return preset;
+    }
+    return defaultDiaryThemePreset;
 }
 
 // Decides scheme.dark, and through it every pick() in buildDiaryTheme. A new dark preset has to be
@@ -144,7 +155,8 @@
 
 // Daylight returns its own full scheme, container roles included. The other presets name eight
 // colours and go on to the shared code below the switch, which fills the remaining roles from
-// those eight.
+// those eight. There is no fallback here: a value that matches no case would leave c all zero, and
+// so the roles filled from it fully transparent. The preset must therefore come from knownPreset.
 DiaryColorScheme givenScheme(DiaryThemePreset preset) {
     PresetColors c{};
     switch (preset) {
@@ -230,6 +242,9 @@
 // border, border width, radius; for DiaryBoxStyle it is background, foreground, border, border
 // width, radius, padding. Changing the field order in the header changes their meaning here.
 DiaryTheme buildDiaryTheme(DiaryThemePreset preset) {
+    // Settled before anything reads it, so an unknown value gives the whole default theme and not
+    // default surfaces with an empty scheme.
+    preset = knownPreset(preset);
     const PresetBase base = baseOf(preset);
     DiaryTheme t;
     t.preset = preset;
